The lock file's record of who holds a set can name the wrong process. The record stays after a release, so a process turned away just as the next holder takes the set may be told about the previous one. A failed record write leaves the same wrong name behind.

Releasing a set should withdraw the holder's own record, and a failed record write should not leave an earlier name standing. When the set is held but the record is not complete yet, the holder text may wait briefly for it. Record format and message wordings stay as they are.

The record in the lock file exists so that a process which is turned away can say who is in its way. Today its lifetime does not match the lock's. `tryHold` writes it after the hold byte is locked, and `release` only unlocks that byte. The text therefore outlives the holder and stays in the file until someone else overwrites it.

That matters because of the gap between the lock and the record. Once `lockRange` succeeds in `tryHold`, other processes are already refused, but the file still has its earlier contents until `writeAt` runs. A process that is refused in this gap and calls `holderText` reads a complete, well-formed record of a process that may have ended long ago. Nothing in the text reveals that it is out of date.

Take a file that holds `import 4133\n` from a finished import, and let the desktop program with process id 812 take the set. A process refused before the write is told "a command line import (process 4133)". With the record withdrawn at release, the file is empty at that point. The refused process sees no complete record, pauses, looks again, finds `desktop 812\n` and says "the desktop program (process 812)".

The failed write is the second way to the same wrong answer. The comment in the `catch` says that the others then name "another Wendlow process", but that holds only if the file had no usable record before. If `writeAt` throws while `import 4133\n` is still there, the old line survives and process 4133 is named for as long as 812 holds the set. So the present code does not do what its own comment promises.

I fix that by changing the order: `setLength(0)` first, then `writeAt`. If the write fails after that, the file is empty or holds a piece without its line end, and both read as no record. The number of file operations in `tryHold` stays the same, because the truncation replaces the `setLength` that used to follow the write. That is useful, since the tests' fault injector is asked before every operation.

The new order has a cost. Truncating gives up space that overwriting in place might have reused, so on a full disk the write could fail where it succeeds today. I accept that, because the outcome is then the general "another Wendlow process", which is true, and not the name of a process that has gone. If the truncation itself fails, the write is skipped and the old text remains. I see no good remedy for that, and it must not stop the holder.

Withdrawing the record has to happen while the hold byte is still locked. If `release` unlocked first and emptied the file afterwards, another process could take the set and write its record in between, and the late truncation would erase it. So `clearRecord` runs after `endImport` and before `unlockRange`. It swallows `FileError` for the same reason the write does: a record that cannot be withdrawn must not keep the set locked.

I do not want `release` to empty the file blindly. `tryHold` leaves a lock file with more than one hard link unwritten, and the other name could be removed while the set is held. At release the link count would then be 1, and a plain truncation would destroy contents that this process never wrote. `clearRecord` therefore checks the link count again and also requires that the recorded process id equals `currentProcessId()`. A file that holds `import 4133\n` is left alone when process 812 releases.

An empty file while the set is held now usually means that the holder is between its lock and its record. That is what makes waiting in `holderText` sensible: before, the common case was a complete but old record, and a second look would have had no trigger. The line end serves as the completeness mark. It is already the last byte of the record, so the stored format needs no change.

The wait is bounded by `kMostRecordLooks`, which is 5, and `kRecordPause`, which is 20 milliseconds. That gives at most four pauses, nominally 80 milliseconds, before the text falls back to "another Wendlow process". The command line and the archive state use this text to build a refusal message, so such a delay on a rare path should be harmless. A complete record returns on the first look without any pause. A file that cannot be opened or read gives the general text without further looks, as there is nothing to wait for. A complete line that does not parse is not retried either.

I considered testing in `holderText` whether the recorded process is still alive. That would need a call for each operating system, and process ids are reused, so a living process 4133 need not be the one that wrote the record. I also considered adding a time or a counter to the record, but processes of different builds may share a lock file, and the present parser rejects anything after the process id. Keeping the record in step with the lock needs neither.

Some cases remain. A holder that crashes withdraws nothing, and the same goes for a `SetLock` that is destroyed without `release`, because its destructor is defaulted. The old record then stays until the next `tryHold` truncates it, so a refusal in that small gap can still name the earlier process. There is also a trade in the other direction: a process refused just before the holder releases may now find the file empty and give the general text, where today it would name the process that refused it. I prefer that to a confident wrong name.

Reading and parsing are now needed in two places, so I move them out of `holderText` into `readRecord` and `recordedProcess`. The accepted input stays the same: a word, a space, and a number that fills the rest of the first line and is greater than zero. `desktop 812x\n` and `desktop -5\n` still lead to "another Wendlow process", and a housekeeping record still gives that text followed by its process id.

Tests should pin down that the lock file is empty after `tryHold` and `release`, and that it still exists. With the fault injector failing the record's write over a file that holds `import 4133\n`, a second `SetLock` should report "another Wendlow process". A hard-linked lock file should keep its bytes through hold and release, also when the second name is removed in between. For the wait, a test can start `holderText` on an empty file and write a complete record from another thread, but its timing should be generous, because the whole window is short.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace wendlow {
 
@@ -14,6 +16,11 @@
 
 // What the holder writes into the lock file: a word for the kind of holder and its process id.
 constexpr int64_t kMostRecordBytes = 64;
+
+// A holder writes its record just after it takes the lock. Who finds no whole record looks again
+// this many times in all, with this pause between two looks.
+constexpr int kMostRecordLooks = 5;
+constexpr std::chrono::milliseconds kRecordPause{20};
 
 std::string_view holderWord(SetHolder who) {
     switch (who) {
@@ -27,6 +34,56 @@
     return "?";
 }
 
+// The record in the lock file, without its line end; empty while no whole record is there.
+std::string readRecord(File& file) {
+    char buffer[kMostRecordBytes] = {};
+    size_t count = file.readAt(0, buffer, sizeof buffer);
+    std::string_view text(buffer, count);
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, end));
+}
+
+// The process id in a record; 0 when it has none.
+int64_t recordedProcess(std::string_view record) {
+    size_t space = record.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const char* end = record.data() + record.size();
+    int64_t pid = 0;
+    auto [ptr, error] = std::from_chars(record.data() + space + 1, end, pid);
+    if (error != std::errc() || ptr != end || pid < 0)
+        return 0;
+    return pid;
+}
+
+// The record only names the holder for others; a lock file that is also some other file's
+// name (a hard link) is not written at all.
+void writeRecord(File& file, SetHolder who) {
+    try {
+        if (file.linkCount() != 1)
+            return;
+        std::string record =
+            std::string(holderWord(who)) + " " + std::to_string(currentProcessId()) + "\n";
+        // Emptied first, so that a write that fails does not leave an earlier holder's name.
+        file.setLength(0);
+        file.writeAt(0, record.data(), record.size());
+    } catch (const FileError&) {
+        // A full disk must not stop the holder; the others then name "another Wendlow process".
+    }
+}
+
+// Withdraws this process's own record; anything else in the lock file is left as it is.
+void clearRecord(File& file) {
+    try {
+        if (file.linkCount() == 1 && recordedProcess(readRecord(file)) == currentProcessId())
+            file.setLength(0);
+    } catch (const FileError&) {
+        // The set is released all the same; the next holder replaces the record.
+    }
+}
+
 } // namespace
 
 std::string lockGamePath(const ArchiveSet& set) {
@@ -55,18 +112,7 @@
     if (!m_file.lockRange(kHoldByte, 1, LockMode::Exclusive, false))
         return false;
     m_holding = true;
-    // The record only names the holder for others; a lock file that is also some other file's
-    // name (a hard link) is not written at all.
-    try {
-        if (m_file.linkCount() == 1) {
-            std::string record =
-                std::string(holderWord(who)) + " " + std::to_string(currentProcessId()) + "\n";
-            m_file.writeAt(0, record.data(), record.size());
-            m_file.setLength(static_cast<int64_t>(record.size()));
-        }
-    } catch (const FileError&) {
-        // A full disk must not stop the holder; the others then name "another Wendlow process".
-    }
+    writeRecord(m_file, who);
     return true;
 }
 
@@ -75,6 +121,8 @@
         return;
     if (m_importing)
         endImport();
+    // Before the lock goes: after it, the record could already be the next holder's.
+    clearRecord(m_file);
     m_holding = false;
     m_file.unlockRange(kHoldByte, 1);
 }
@@ -118,26 +166,22 @@
 
 std::string SetLock::holderText() const {
     File reader;
-    char buffer[kMostRecordBytes] = {};
-    size_t count = 0;
+    std::string record;
     if (reader.open(m_path, OpenMode::ReadOnly)) {
         try {
-            count = reader.readAt(0, buffer, sizeof buffer);
+            record = readRecord(reader);
+            // The holder may have the lock already and its record not yet written.
+            for (int looks = 1; record.empty() && looks < kMostRecordLooks; ++looks) {
+                std::this_thread::sleep_for(kRecordPause);
+                record = readRecord(reader);
+            }
         } catch (const FileError&) {
         }
     }
-    std::string_view record(buffer, count);
-    size_t space = record.find(' ');
-    size_t end = record.find('\n');
-    int64_t pid = 0;
-    if (space != std::string_view::npos && end != std::string_view::npos && space < end) {
-        auto [ptr, error] = std::from_chars(record.data() + space + 1, record.data() + end, pid);
-        if (error != std::errc() || ptr != record.data() + end)
-            pid = 0;
-    }
-    if (pid <= 0)
+    int64_t pid = recordedProcess(record);
+    if (pid == 0)
         return "another Wendlow process";
-    std::string_view word = record.substr(0, space);
+    std::string_view word = std::string_view(record).substr(0, record.find(' '));
     std::string process = " (process " + std::to_string(pid) + ")";
     if (word == holderWord(SetHolder::DesktopProgram))
         return "the desktop program" + process;
